Simplify how the administration replies are read and worded, without changing any result. The character fields of the screen parameters and clock display replies are cast to an unsigned number and straight back again, which hides which fields are numbers. The firmware version text spells out the same two-digit formatting for each of its three parts. The clock text mixes its date and time with the rules for naming the weekday, including an index correction that is easy to get wrong. Each rule should be stated once and be easy to check, and the texts shown to the operator must stay exactly as they are.

The character fields of two replies go through a needless round trip. `at` takes a byte with `frame.at(offset)`, which is already a `char`, and turns it into a `quint8`. The parsers of the screen parameters and of the clock display settings then wrap that value in `char(...)` again for `colour`, `scanCode`, `entry`, `border` and their neighbours. The second cast only undoes the first.

The cost is in reading, not in behaviour. `at` exists for fields such as `widthDiv8` or `speed`, where a byte of 0x80 or more must not become negative when it widens to `int`. When character fields pass through the same helper, the one conversion that matters looks the same as twelve that do not. If `frame.at(offset)` is used directly for characters, the two kinds of field differ at a glance. The output test job in the same module already takes its answer digit with a plain `frame.at(10)`, so this follows existing practice.

The value cannot change. Take a clock display reply whose byte at offset 10 is 0x32. Today `at` gives 50 and `char(50)` gives '2'; reading `f.at(10)` gives '2' directly. For a byte of 0xFF, `at` gives 255 and the cast back restores the same eight bits that `f.at` returned in the first place. Both forms index the frame with `QByteArray::at`, so the requirement that the frame be long enough stays the same too.

I considered going further and numbering the fields from the start of the data instead of the start of the frame. I decide against it. The comment on `at` counts from the frame, with the letter at 8 and the data from 10, and the parsers use that count. They also have gaps: the screen parameters go from offset 16 to 19, and the clock display goes from 12 to 14. Renumbering would touch every offset and risk a slip in a gap, while removing no repetition. The offsets therefore stay as they are, and only the comment on `at` grows to say that it is for numbers.

The firmware version has a plainer kind of duplication. `FirmwareVersionText` repeats the expression that pads a number with zeros to a width of 2 in base 10, once each for `major`, `minor` and `build`. A small local helper, `twoDigits`, can hold that expression, and the function then shows the label, three parts and two dots. For 1, 2 and 3 both forms give "固件版本： 01.02.03". For a part of 123 both give "123", because the width is a minimum and nothing is cut off.

`ClockText` is the hardest piece to follow. It starts with a table of seven weekday keys and a long comment, builds the numeric fallback for the weekday whether it is needed or not, overwrites that when the day is between 0 and 7, and only then assembles the line. The weekday rule is complete in itself, with its own label, language and range, so I move it into a local function, `weekdayText`. The comment that explains it moves along with it.

Inside that rule, the index expression `r.weekday == 0 ? 0 : r.weekday - 1` deserves attention. It exists because the card numbers the days from 1 for Sunday to 7 for Saturday, while 0 is also accepted as Sunday. A table with eight entries, in which the Sunday key stands at both 0 and 1, says the same thing as data. The card's number is then the index, and the accepted range 0 to 7 is exactly the range of the table.

Two inputs show that the mapping holds. A weekday of 3 selects `kNames[2]` today, which is "clock.weekday2"; in the eight-entry table `kNames[3]` is also "clock.weekday2". A weekday of 0 selects "clock.weekday0" in both. At the upper end, 7 selects `kNames[6]` today and `kNames[7]` afterwards, and both hold "clock.weekday6". A weekday of 9 lies outside the range either way and gives the label, a space and "9".

Building the key from the number would make the table unnecessary, but I prefer to keep the keys as literals. They can be searched for when someone edits the text table, and a wrong one stands out. The early return for a day beyond the week also means that the fallback text is built only when it is used. The language rule stays as it is: for language 3 a space separates the label from the name, and for the others the name follows the label directly.

The date and time can then be one pattern, "%1-%2-%3  %4:%5:%6", filled with the six integers, in place of a chain of `QString::number` calls and separators. The single-digit values stay unpadded and the two spaces between day and hour stay. For 2024, 3, 5, 14, 7 and 9 the result is "2024-3-5  14:7:9" in both forms. No number is followed directly by another placeholder's digits, so filling one cannot disturb the next.

The labels must stay outside that pattern. `clockLabel` and `weekdayLabel` come from the caller; the clock dialog and the command line both take them from their lists of interface texts. If a label went into the template, or were filled in before the numbers, a percent sign followed by a digit inside it would be treated as a placeholder. Joining the labels with `+` keeps them literal, as they are today.

Nothing has to change for callers, since `ClockText`, `FirmwareVersionText` and the parsers keep their signatures and results. The tests of the administration replies already call both text functions. Worth pinning down are the weekdays 0, 1, 7 and 8 in a Chinese language and in English, because they cover both Sunday entries and the end of the table. A character field holding a byte of 0x80 or more and a version part below ten would cover the other two simplifications.

@@ -12,7 +12,30 @@
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
-// Byte `offset` of a reply frame (the letter at 8, the status at 9, the data from 10).
+// One part of the firmware version: at least two digits, filled with zeros.
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The weekday of a clock reading with its label. The card keeps the weekday the clock command gave
+// it: 1 Sunday to 7 Saturday; a card that counts from 0 still gets Sunday for 0. Shown as a number,
+// a Chinese reader would take "星期 1" for Monday: the day is named in every language, in Chinese as
+// one word with the label ("星期日"), in English after it ("Weekday: Sun"). A day beyond the week
+// shows its number.
+QString weekdayText(int weekday, int language, const QString& label)
+{
+    // By the card's number: Sunday stands at 0 and at 1.
+    static const char* const kNames[8] = {"clock.weekday0", "clock.weekday0", "clock.weekday1", "clock.weekday2",
+                                          "clock.weekday3", "clock.weekday4", "clock.weekday5", "clock.weekday6"};
+    if (weekday < 0 || weekday > 7)
+        return label + u' ' + QString::number(weekday);
+    const QString name = UiText(kNames[weekday], language);
+    return language == 3 ? QString(label + u' ' + name) : QString(label + name);
+}
+
+// Byte `offset` of a reply frame as a number from 0 to 255 (the letter at 8, the status at 9, the
+// data from 10). A field that is a character is read with frame.at(offset) itself.
 quint8 at(const QByteArray& frame, int offset)
 {
     return quint8(frame.at(offset));
@@ -25,12 +48,12 @@
     ScreenParamsReply r;
     r.widthDiv8 = at(f, 10);
     r.heightDiv8 = at(f, 11);
-    r.colour = char(at(f, 12));
-    r.inversion = char(at(f, 13));
-    r.oe = char(at(f, 14));
-    r.scanCode = char(at(f, 15));
-    r.mirror = char(at(f, 16));
-    r.decoder = char(at(f, 19));
+    r.colour = f.at(12);
+    r.inversion = f.at(13);
+    r.oe = f.at(14);
+    r.scanCode = f.at(15);
+    r.mirror = f.at(16);
+    r.decoder = f.at(19);
     r.major = at(f, 20);
     r.minor = at(f, 21);
     r.build = at(f, 22);
@@ -61,14 +84,14 @@
 ClockDisplayReply ParseClockDisplayReply(const QByteArray& f)
 {
     ClockDisplayReply r;
-    r.format = char(at(f, 10));
-    r.entry = char(at(f, 11));
-    r.exit = char(at(f, 12));
-    r.colour = char(at(f, 14));
+    r.format = f.at(10);
+    r.entry = f.at(11);
+    r.exit = f.at(12);
+    r.colour = f.at(14);
     r.speed = at(f, 15);
     r.stay = at(f, 16);
-    r.repeat = char(at(f, 17));
-    r.border = char(at(f, 18));
+    r.repeat = f.at(17);
+    r.border = f.at(18);
     return r;
 }
 
@@ -94,27 +117,17 @@
 
 QString ClockText(const ClockReading& r, int language, const QString& clockLabel, const QString& weekdayLabel)
 {
-    static const char* const kNames[7] = {"clock.weekday0", "clock.weekday1", "clock.weekday2", "clock.weekday3",
-                                          "clock.weekday4", "clock.weekday5", "clock.weekday6"};
-    // The card keeps the weekday the clock command gave it: 1 Sunday to 7 Saturday; a card that
-    // counts from 0 still gets Sunday for 0. Shown as a number, a Chinese reader would take "星期 1"
-    // for Monday: the day is named in every language, in Chinese as one word with the label
-    // ("星期日"), in English after it ("Weekday: Sun"). A day beyond the week shows its number.
-    QString weekday = weekdayLabel + u' ' + QString::number(r.weekday);
-    if (r.weekday >= 0 && r.weekday <= 7) {
-        const QString name = UiText(kNames[r.weekday == 0 ? 0 : r.weekday - 1], language);
-        weekday = language == 3 ? QString(weekdayLabel + u' ' + name) : QString(weekdayLabel + name);
-    }
-    return clockLabel + u' ' + QString::number(r.year) + u'-' + QString::number(r.month) + u'-' +
-           QString::number(r.day) + QStringLiteral("  ") + QString::number(r.hour) + u':' + QString::number(r.minute) +
-           u':' + QString::number(r.second) + u' ' + weekday;
+    // The labels stay out of the pattern: a '%' in one is text.
+    const QString dateAndTime = QStringLiteral("%1-%2-%3  %4:%5:%6")
+                                    .arg(r.year).arg(r.month).arg(r.day)
+                                    .arg(r.hour).arg(r.minute).arg(r.second);
+    return clockLabel + u' ' + dateAndTime + u' ' + weekdayText(r.weekday, language, weekdayLabel);
 }
 
 QString FirmwareVersionText(const ScreenParamsReply& r)
 {
-    return QStringLiteral("固件版本： ") + QStringLiteral("%1").arg(r.major, 2, 10, QLatin1Char('0')) + u'.' +
-           QStringLiteral("%1").arg(r.minor, 2, 10, QLatin1Char('0')) + u'.' +
-           QStringLiteral("%1").arg(r.build, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("固件版本： ") + twoDigits(r.major) + u'.' + twoDigits(r.minor) + u'.' +
+           twoDigits(r.build);
 }
 
 } // namespace qv
